The test that holds the runner between its run and its table can hang for good. If the runner exits before its run is in place, or stops on an error message its full standard error cannot take, the test waits for a rename that never comes and reports nothing. A check that fails while the runner is held also leaves that process behind. Such cases should end as an ordinary failure within a bounded time, showing what the runner wrote without the filler that the test put in the pipe, and no runner should outlive the test.

The weak point is `wait_for_rename`. It loops on a `read` of the inotify descriptor and leaves the loop only when the wanted name arrives or the read fails. Nothing in it knows about the process that is supposed to do the renaming. The descriptor is probably a blocking one, so if `population.qdf` never appears, the `ASSERT_TRUE` around the call is never evaluated and the test neither passes nor fails.

There are two plain ways to get there. In the first, the runner goes away early: the child branch itself ends in `_exit(127)` when `execl` fails, and a crash before the run is written has the same effect. In the second, the runner finds something wrong and tries to say so. Its standard error is a pipe that the test has filled on purpose, so the message blocks, and the test is not reading because it is still waiting for the rename. Each side then waits for the other.

For the first case there is a direct signal. Once the test has closed its own `err[1]`, the runner holds the write side of the pipe, so its exit shows up as `POLLHUP` on `err[0]`. I can poll that descriptor together with the watch, asking for no events on the pipe, because hang-up is reported anyway and the filler bytes would otherwise make the pipe readable at once. That way a runner that dies is noticed immediately and not after a timeout.

The order of the two descriptors matters slightly. `poll` looks at them in array order, so if the pipe comes first and its end is seen, any rename made before that end is already queued when the watch is looked at. The function can therefore treat "ready, but nothing on the watch" as a definite no. If both are ready, it reads the watch first, so a runner that makes its run and exits without a warning still counts as having made it, and the later check for "watched" reports the missing wait, as it does today.

The second case gives no hang-up, since the runner is alive and blocked, so a deadline is needed as well. I take 60000 milliseconds. The figure only has to be generous for one small run on a slow or instrumented build, and it costs nothing when the runner behaves. It is measured against a steady clock and not restarted on every event, so unrelated renames in the folder cannot stretch it.

I considered polling `waitpid` with `WNOHANG` in a sleep loop instead. That would notice an exit but not a blocked message, and it would reap the child in a place where the status is still wanted later. An `alarm` would end the wait too, but it would take the whole test program down with it and lose the message. Polling the descriptors that the test already holds is the smaller step.

When the wait fails, the useful information is what the runner was trying to say. Killing it straight away would throw that away, because a write blocked on a full pipe has not delivered its bytes. So the failure path first reads the pipe, which makes room, lets the message through and normally lets the runner finish. A small helper, `read_to_end`, does that and gives up when nothing comes for the same 60000 milliseconds. The present read loop near the end of the test can use the same helper, which also bounds the wait there if the runner takes its warning and then never closes its standard error.

The failure messages need care too. They use `said.substr(4096)`, which assumes that exactly 4096 bytes of filler went in. `F_SETPIPE_SZ` with 4096 is a request that the kernel rounds up to at least a page. With 4 KiB pages the filling loop stores 4096 bytes and the offset is right. With 64 KiB pages it stores 65536 bytes, so the message starts with 61440 dots before the first word from the runner. Adding up what `write` returns gives 4096 in the first case and 65536 in the second, and removing that many bytes leaves just the runner's text in both. Using `erase(0, filled)` also cannot throw if less was read, which `substr` would do when the start lies past the end.

The other half of the problem is leaving early. After the fork there are several `ASSERT_` checks, on `stat` for instance, and each returns from the test at once on failure. Today that leaves the runner blocked on its pipe, because `err[0]` stays open in the test program and nobody reads it. A small owner of the pid, declared right after the fork, can kill and reap the process in its destructor. Once the normal `waitpid` has collected the status, the pid in it is set to 0 so that the destructor does nothing and cannot hit a reused pid. On those early returns the two descriptors stay open until the test program ends, which I accept, since they no longer keep any process alive.

Take a runner that cannot be executed. Under the present lines the child exits with 127, no rename happens, and the read on the watch waits indefinitely. Under the new lines `poll` returns with the hang-up on the pipe and nothing on the watch, `wait_for_rename` returns false, the pipe is read to its end, and the test fails with "the runner made no run:" followed by whatever the runner wrote, here probably nothing.

Now take a runner that rejects the model with a message. At present both processes stop. With the deadline, the wait returns false after 60000 milliseconds, reading the pipe lets the message through, and the failure carries that text. In the passing case the rename event arrives first, the runner still sits on its warning while the host works, and the sequence of steps is the same as before.

No existing check should be weakened. The exit status, the "watched" warning and the "0.02" and "20" of the table are still what the test pins down, and one more assertion says that the runner's standard error came to its end. I do not add a separate case for a failing runner, because it would mostly test the helpers and, for the blocked variant, would spend the full deadline on every run of the suite.

@@ -2,6 +2,8 @@
 // once: the runner prints the run it made, whatever the host writes over the
 // file of that name between the runner's run and its table.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,10 +40,50 @@
   return "";
 }
 
-// Waits for `name` to be renamed into the watched folder.
-bool wait_for_rename(int watch, const std::string& name) {
+// The longest the test waits for a sign of the runner, in milliseconds: far
+// more than its small run takes.
+constexpr int RUNNER_WAIT_MS = 60000;
+
+// The runner's process, ended and reaped when the test leaves it running.
+struct runner_process {
+  pid_t pid;  // 0 once it has been waited for
+  ~runner_process() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Adds what comes from `from` to `text` until its end; false when nothing
+// comes for RUNNER_WAIT_MS or the read fails.
+bool read_to_end(int from, std::string* text) {
+  char buffer[65536];
+  for (;;) {
+    pollfd fd = {from, POLLIN, 0};
+    const int ready = poll(&fd, 1, RUNNER_WAIT_MS);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buffer, size_t(n));
+  }
+}
+
+// Waits for `name` to be renamed into the watched folder. False when the pipe
+// `alive` has lost its last writer, or RUNNER_WAIT_MS is over, before that.
+bool wait_for_rename(int watch, int alive, const std::string& name) {
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + std::chrono::milliseconds(RUNNER_WAIT_MS);
   alignas(inotify_event) char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    if (left <= 0) return false;
+    // The pipe stands first: a rename made before its end is then seen too.
+    pollfd fds[2] = {{alive, 0, 0}, {watch, POLLIN, 0}};
+    const int ready = poll(fds, 2, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(fds[1].revents & POLLIN)) return false;
     const ssize_t n = read(watch, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -81,8 +124,8 @@
   fcntl(err[1], F_SETPIPE_SZ, 4096);
   fcntl(err[1], F_SETFL, O_NONBLOCK);
   const std::string filler(4096, '.');
-  while (write(err[1], filler.data(), filler.size()) > 0) {
-  }
+  size_t filled = 0;  // a page or more, as the system rounds the pipe's size
+  for (ssize_t n; (n = write(err[1], filler.data(), filler.size())) > 0;) filled += size_t(n);
   fcntl(err[1], F_SETFL, 0);
   const std::string table_file = dir.file("table.txt");
   const pid_t child = fork();
@@ -97,9 +140,14 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  runner_process running{child};
   close(err[1]);
+  std::string said;
+  const bool made = wait_for_rename(watch, err[0], "population.qdf");
+  // Without a run the runner may be held on its error message: let it through.
+  if (!made) read_to_end(err[0], &said);
+  ASSERT_TRUE(made) << "the runner made no run: " << said.erase(0, filled);
   // The runner's run is in place; the runner waits on its warning.
-  ASSERT_TRUE(wait_for_rename(watch, "population.qdf"));
   const std::string run_file = project + "MODEL/population.qdf";
   struct stat runners {}, hosts {};
   ASSERT_EQ(stat(run_file.c_str(), &runners), 0);
@@ -111,14 +159,15 @@
   ASSERT_EQ(stat(run_file.c_str(), &hosts), 0);
   EXPECT_NE(hosts.st_ino, runners.st_ino) << "the host's run took the name\n" << dir.read("host.txt");
   close(watch);
-  std::string said;
-  char buffer[65536];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+  const bool ended = read_to_end(err[0], &said);
+  said.erase(0, filled);
   close(err[0]);
+  ASSERT_TRUE(ended) << "the runner did not end: " << said;
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.substr(4096);
-  ASSERT_NE(said.find("watched"), std::string::npos) << "the runner did not wait on its warning: " << said.substr(4096);
+  running.pid = 0;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  ASSERT_NE(said.find("watched"), std::string::npos) << "the runner did not wait on its warning: " << said;
   const std::string table = dir.read("table.txt");
   EXPECT_EQ(first_value(table, "birth rate"), "0.02") << table;
   EXPECT_EQ(first_value(table, "births"), "20") << table;
